The tests of the WeChat payment round trip repeat themselves. The app identifier is written out in registrations, in the sample pay request, in the scheme check and inside URLs, and these copies must agree for the tests to mean anything. The accessors of both singletons and the step that passes a URL to the recording delegate are also spelled out again and again, which hides what each case checks. Please tidy the file so that the identifier has one definition and each test reads as its own scenario. Every existing check must stay, with the same expected values and failure messages.

The tests are sound in what they check, so this is purely a matter of how they are written. The string "wxtestapp" appears six times: in the sample request, in two registrations, in the scheme check on the delivered URL, and inside two URLs passed to handleOpenUrl. These are not independent values. The return URL uses the registered identifier as its scheme, so all six have to be the same string. Today only comments say so, and the one above request() covers just the request and the registrations.

The other repetition is mechanical. Half of the statements in the tests go through WeChatApi::shared() or ReturnUrlChannel::shared(), and handleOpenUrl is called five times with &delegate as its second argument, once in the receiver and four times in the URL test. In those lines the interesting part is the URL and whether it is accepted, yet it sits in the middle of a long expression.

The copies of the identifier matter most. Suppose someone changes the registration in OnlyThisAppsWeChatUrlsAreRead to "wxdemo" and misses the URLs. handleOpenUrl then refuses "wxtestapp://oauth?code=1&ret=0", and the test fails at the EXPECT_TRUE for a reason unrelated to the behaviour under test. If only r.appId in the request drifts, the situation is arguably worse, because no check in the payment test compares appId, and the sample request would probably just disagree with the registration in silence.

I therefore define the identifier once, as kAppId in the anonymous namespace. It is a const QString initialised with QStringLiteral, which is the same form WeChatApi uses for kSourceApplication, so it brings no new idiom. The request, the registration, the scheme check and the two URLs of this app all take their value from it. The foreign schemes in the refusal checks stay literal, because their whole purpose is to differ from the registered one.

For the singletons I add two reference members to the fixture, api and channel. shared() returns a reference in both classes, so binding it once per fixture object gives the tests the same object that they reach now. The assumption is that shared() keeps returning the same instance after reset(), which is how a singleton behaves and what the present tests already depend on, since they register through one call and send through another. The references are bound when the fixture is constructed, before SetUp runs, so the resets still happen first in each test.

Two small fixture helpers cover the remaining repetition. registerTestApp() registers kAppId with the existing description and returns what registerApp returns, so each caller still wraps it in ASSERT_TRUE. openUrl() takes a QUrl, passes it to handleOpenUrl with the fixture's delegate, and returns the result. Because it takes a QUrl and not a string, the receiver lambda in SetUp can use it as well, and all five calls go through one place.

I considered moving the registration into SetUp, which would remove the line from both tests completely. That is wrong for this fixture, because WithoutAnIdentifierWeChatStaysOffAndTakesNoPayment needs the client to start unregistered and checks isRegistered() after registering an empty identifier. Registering explicitly in the tests that need it keeps that case honest. I also decided against a table of URLs with expected results: the four URL checks look at different things afterwards, such as the kind, the error code and the empty prepay id, so a table would need extra columns and would be harder to read than four short lines.

In the payment test I also name the values that are compared repeatedly. request() is called three times there, once to send and twice only to get at prepayId. Holding it in a local payment makes it plain that the answer and the recorded request are both compared with the request that was sent. The first answer and the list of sent requests become locals too, and in the last part of the URL test the final answer does as well. Each copy has to be taken at the right moment: the first answer after the qWaitFor assertion has succeeded, and the final one after the URL with the unreadable code has been opened.

A concrete trace of the payment test shows that nothing shifts. At present it registers "wxtestapp", sends a request whose prepayId is "wx201410272009395522657a690389285100", and expects a delivered URL with scheme "wxtestapp" and host "pay", and an answer with errCode UserCancel, which is -2, and that same prepayId. With the new lines the registered value is kAppId, which is "wxtestapp", the scheme is compared with kAppId, and payment.prepayId holds the same string. The inputs and the expectations are identical.

The URL test behaves the same way. Now, "wxotherapp://pay/?ret=0" must be refused, while "wxtestapp://pay/?ret=garbage" must be accepted and reported as Common, which is -1. Afterwards the first URL is still that literal, and the second is kAppId followed by "://pay/?ret=garbage", which concatenates to exactly the same text before QUrl parses it. The delegate is the same object, so the response counts are unaffected.

One consequence deserves a thought: comparing the scheme with kAppId could look weaker than comparing it with a literal. It is not, because the check means that the scheme equals whatever was registered, and kAppId is what was registered. An implementation that returned another scheme would still fail. The host, the source application and the error codes keep their own explicit expectations.

The comment above request() has to change, since the match between the identifiers is no longer something a reader must maintain by hand. No new test case is needed, because the behaviour covered is the same. What has to be confirmed is that the three tests still compile and pass, and that every EXPECT and ASSERT has its counterpart with the same message text. The streamed failure messages stay word for word.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The identifier the tests register, and so the scheme of this app's return URLs.
+const QString kAppId = QStringLiteral("wxtestapp");
+
 struct RecordingDelegate : WeChatApiDelegate
 {
     void onReq(const QUrl &) override {}
@@ -29,28 +32,34 @@
     {
         // Both singletons keep state across tests, so without these resets a registration or
         // delivery from an earlier test would leak into this one.
-        WeChatApi::shared().reset();
-        ReturnUrlChannel::shared().clearDeliveries();
+        api.reset();
+        channel.clearDeliveries();
         // The receiver hands URLs from the WeChat source to this fixture's delegate and ignores
         // URLs from any other source.
-        ReturnUrlChannel::shared().setReceiver([this](const QUrl &url, const QString &source) {
+        channel.setReceiver([this](const QUrl &url, const QString &source) {
             if (source == WeChatApi::kSourceApplication)
-                WeChatApi::shared().handleOpenUrl(url, &delegate);
+                openUrl(url);
         });
     }
     void TearDown() override
     {
         // The receiver lambda captures this, so it is removed before the fixture is destroyed.
-        ReturnUrlChannel::shared().setReceiver(nullptr);
-        WeChatApi::shared().reset();
+        channel.setReceiver(nullptr);
+        api.reset();
     }
 
-    // The app id matches the one the tests register, and the prepayId is what answers and recorded
-    // requests are compared against.
+    // Registers the app under kAppId; a test that needs WeChat on calls this first.
+    bool registerTestApp() { return api.registerApp(kAppId, QStringLiteral("pmq")); }
+
+    // Hands the URL to WeChatApi, with this fixture's delegate receiving any answer it carries.
+    bool openUrl(const QUrl &url) { return api.handleOpenUrl(url, &delegate); }
+
+    // The app id is the one registerTestApp registers, and the prepayId is what answers and
+    // recorded requests are compared against.
     static WeChatPayRequest request()
     {
         WeChatPayRequest r;
-        r.appId = QStringLiteral("wxtestapp");
+        r.appId = kAppId;
         r.partnerId = QStringLiteral("1230000109");
         r.prepayId = QStringLiteral("wx201410272009395522657a690389285100");
         r.nonceStr = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
@@ -60,6 +69,9 @@
         return r;
     }
 
+    // The two singletons under test, which SetUp resets.
+    WeChatApi &api = WeChatApi::shared();
+    ReturnUrlChannel &channel = ReturnUrlChannel::shared();
     RecordingDelegate delegate;
 };
 
@@ -67,57 +79,61 @@
 
 TEST_F(WeChatApiTest, WithoutAnIdentifierWeChatStaysOffAndTakesNoPayment)
 {
-    EXPECT_FALSE(WeChatApi::shared().registerApp(QString(), QStringLiteral("pmq")));
-    EXPECT_FALSE(WeChatApi::shared().isRegistered());
-    EXPECT_FALSE(WeChatApi::shared().sendPayRequest(request()));
+    EXPECT_FALSE(api.registerApp(QString(), QStringLiteral("pmq")));
+    EXPECT_FALSE(api.isRegistered());
+    EXPECT_FALSE(api.sendPayRequest(request()));
     // A short wait lets any queued delivery run, so the empty checks below would catch a late
     // answer.
     QTest::qWait(5);
-    EXPECT_TRUE(ReturnUrlChannel::shared().deliveries().isEmpty());
+    EXPECT_TRUE(channel.deliveries().isEmpty());
     EXPECT_TRUE(delegate.responses.isEmpty());
 }
 
 TEST_F(WeChatApiTest, APaymentIsAnsweredThroughTheReturnUrl)
 {
-    ASSERT_TRUE(WeChatApi::shared().registerApp(QStringLiteral("wxtestapp"), QStringLiteral("pmq")));
+    ASSERT_TRUE(registerTestApp());
     // Chooses the code the next pay answer carries, so errCode can be checked against UserCancel.
-    WeChatApi::shared().setNextPayResult(WeChatApi::UserCancel);
-    ASSERT_TRUE(WeChatApi::shared().sendPayRequest(request()));
+    api.setNextPayResult(WeChatApi::UserCancel);
+    const WeChatPayRequest payment = request();
+    ASSERT_TRUE(api.sendPayRequest(payment));
     EXPECT_TRUE(delegate.responses.isEmpty()) << "WeChat answers after the app is reopened, not inside the call";
     // Spins the event loop for up to one second until the delivery reaches the delegate through
     // the receiver installed in SetUp.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.responses.isEmpty(); }, 1000));
 
-    const ReturnUrlChannel::Delivery delivery = ReturnUrlChannel::shared().deliveries().first();
+    const ReturnUrlChannel::Delivery delivery = channel.deliveries().first();
     EXPECT_EQ(delivery.sourceApplication, QStringLiteral("com.tencent.xin"));
     // The return URL uses the registered app id as its scheme and pay as its host.
-    EXPECT_EQ(delivery.url.scheme(), QStringLiteral("wxtestapp"));
+    EXPECT_EQ(delivery.url.scheme(), kAppId);
     EXPECT_EQ(delivery.url.host(), QStringLiteral("pay"));
-    EXPECT_EQ(delegate.responses.first().kind, WeChatResponse::Kind::Pay);
-    EXPECT_EQ(delegate.responses.first().errCode, WeChatApi::UserCancel);
-    EXPECT_EQ(delegate.responses.first().prepayId, request().prepayId) << "the stand-in's answer names the payment it settles";
+    const WeChatResponse answer = delegate.responses.first();
+    EXPECT_EQ(answer.kind, WeChatResponse::Kind::Pay);
+    EXPECT_EQ(answer.errCode, WeChatApi::UserCancel);
+    EXPECT_EQ(answer.prepayId, payment.prepayId) << "the stand-in's answer names the payment it settles";
     // payRequests keeps each request that was sent, and only one was sent here.
-    ASSERT_EQ(WeChatApi::shared().payRequests().size(), 1);
-    EXPECT_EQ(WeChatApi::shared().payRequests().first().prepayId, request().prepayId);
+    const QList<WeChatPayRequest> sent = api.payRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().prepayId, payment.prepayId);
 }
 
 TEST_F(WeChatApiTest, OnlyThisAppsWeChatUrlsAreRead)
 {
-    ASSERT_TRUE(WeChatApi::shared().registerApp(QStringLiteral("wxtestapp"), QStringLiteral("pmq")));
+    ASSERT_TRUE(registerTestApp());
     // A URL whose scheme is not the registered app id is refused and reports nothing to the
     // delegate.
-    EXPECT_FALSE(WeChatApi::shared().handleOpenUrl(QUrl(QStringLiteral("pppmmmqqq://pay/?ret=0")), &delegate));
-    EXPECT_FALSE(WeChatApi::shared().handleOpenUrl(QUrl(QStringLiteral("wxotherapp://pay/?ret=0")), &delegate));
+    EXPECT_FALSE(openUrl(QUrl(QStringLiteral("pppmmmqqq://pay/?ret=0"))));
+    EXPECT_FALSE(openUrl(QUrl(QStringLiteral("wxotherapp://pay/?ret=0"))));
     EXPECT_TRUE(delegate.responses.isEmpty());
 
     // A URL of this app whose host is not pay is still handled, but it is reported as Kind::Other.
-    EXPECT_TRUE(WeChatApi::shared().handleOpenUrl(QUrl(QStringLiteral("wxtestapp://oauth?code=1&ret=0")), &delegate));
+    EXPECT_TRUE(openUrl(QUrl(kAppId + QStringLiteral("://oauth?code=1&ret=0"))));
     ASSERT_EQ(delegate.responses.size(), 1);
     EXPECT_EQ(delegate.responses.first().kind, WeChatResponse::Kind::Other);
 
     // A ret value that does not parse as a number comes back as Common.
-    EXPECT_TRUE(WeChatApi::shared().handleOpenUrl(QUrl(QStringLiteral("wxtestapp://pay/?ret=garbage")), &delegate));
-    EXPECT_EQ(delegate.responses.last().errCode, WeChatApi::Common) << "an unreadable code is a failure, never a success";
+    EXPECT_TRUE(openUrl(QUrl(kAppId + QStringLiteral("://pay/?ret=garbage"))));
+    const WeChatResponse answer = delegate.responses.last();
+    EXPECT_EQ(answer.errCode, WeChatApi::Common) << "an unreadable code is a failure, never a success";
     // WeChat's own answers name no payment.
-    EXPECT_TRUE(delegate.responses.last().prepayId.isEmpty());
+    EXPECT_TRUE(answer.prepayId.isEmpty());
 }
